The two tests that decode the encoder's output go wrong themselves when a check fails. An early ASSERT leaves the decoder, packet and frame allocated. In the replay test, a replay that starts late makes the later comparisons read past the collected pictures. A replay that is already running at the very first picture is reported as one that starts off a key frame, which hides the real fault. These tests should release what they allocate on every exit, stay inside the pictures they collected, and name the right fault. No existing check may be weakened.

Both decoding tests create an AVCodecContext, an AVPacket and an AVFrame as raw pointers near the top and free them in the last lines of the test body. In between stand many ASSERT macros. In a void test body an ASSERT returns from the function at once, so any of them that fails skips the frees at the end. The first chance for this is the avcodec_open2 check itself, which runs directly after the context is allocated.

The port test has a second instance of the problem in its JPEG part. It allocates jctx, then asserts on avcodec_open2, avcodec_send_packet and avcodec_receive_frame, and frees jctx only after the stamp has been read. If the JPEG picture is refused, the test leaks jctx, and the H.264 context, the shared packet and the frame along with it. The packet even still owns its data at that point, because av_packet_unref comes after the failing check.

A leak in a test that has already failed is not dramatic, but it costs something. The process probably goes on to other tests, and under a leak checker the report then mixes the real failure with several allocations that have nothing to do with it.

The picture loop of the replay test has a fault of its own. It stops when pics holds 100 pictures, or when it holds 25 counted from the first replayed one, whichever comes first. The comparisons further down index pics[first + 10] and pics[first + 23]. Those indices are only safe when the second limit ends the loop, and nothing checks which limit did.

Take a replay that starts at picture 80. The present condition wants 105 pictures for it, but the limit of 100 ends the loop first, so pics holds indices 0 to 99. The checks that first is above zero and that first % 10 is zero both pass. Then pics[first + 3] is picture 83, which exists, while pics[first + 23] is picture 103, which does not. That is undefined behaviour in a vector, so the test may crash or compare garbage instead of giving a verdict on the replay.

The same loop uses first == 0 to mean that no replayed picture has been found. Picture 0 is a valid index, so the two meanings collide. The comment beside it says that a replay starting at picture 0 leaves first at 0 and trips the ASSERT below. That is not what happens when the replay continues: picture 0 stores 0, and picture 1 still sees first == 0, is replayed too, and stores 1.

With that input the present lines therefore end with first equal to 1. ASSERT_GT passes, and the check on first % 10 fails with the text that replay starts at a key frame. The test does fail, but for the wrong reason: the real fault is that a replay ran before anything was coded live, for instance because the cache was not really empty. Whoever reads that message would look at GOP alignment and find nothing wrong there.

For the loop I want a separate bool, found, that records whether a replayed picture has come. The condition then has two clear phases: while nothing is found, search up to 100 pictures; once something is found, read until pics holds first + 25. For the start at 80 the loop now reads up to 105 pictures, and index 103 is valid. The latest possible start is picture 99, which ends the loop at 124 pictures, so the loop stays bounded.

I considered keeping the hard limit of 100 and adding an ASSERT on the size of pics before the comparisons. That would avoid the bad index, but it would fail a test whose replay is correct and merely late. The search limit is there to catch a replay that does not come, so it should limit only the search. A sentinel such as the largest size_t value would also solve the collision, but first + 25 would wrap around if the condition were ever reordered, and the bool reads more plainly.

The single check on first then becomes two. ASSERT_TRUE(found) keeps the text "never replayed" for the case where that is true. ASSERT_GT(first, 0u) stays with a text of its own, so the start at picture 0 is still refused, now with the right explanation. In the ordinary case, say a first replayed picture at 20, both the old and the new condition stop at 45 pictures, and the checks after the loop see the same data.

For the leaks, the straightforward remedy in C++ is an owner whose destructor does the freeing. The replay test already relies on this idea with its restore object just above the decoder setup. I make a small Decoder struct that holds the context, packet and frame and frees all three in its destructor. The FFmpeg free functions used there accept a pointer to a null pointer, so an object whose Open fails halfway is released correctly too. Copying is deleted, because a copy would free the same pointers twice.

Three places also fill a packet by hand with av_new_packet and memcpy, without looking at the result of av_new_packet. If that allocation fails, the copy writes to memory that is not there. Putting the filling and sending into one Send function lets me check it once and unref the packet on every path where it was filled. Send unrefs before frames are received, which is safe because the decoder keeps its own reference; the JPEG part already works in that order.

The two H.264 lambdas should keep their different meanings, so I leave them as lambdas over Send and Receive. In the port test a refused packet still only makes decodeSize return false. In the replay test it still adds to decodeErrors, and the frame flags are still inspected for every frame. I do not merge them, because counting errors in the port test would be a new requirement on the stream around a resize, and that needs its own look. Width and height must still be copied inside the loop, since avcodec_receive_frame clears the frame on each call, including the last one that yields nothing.

What the tests pin down remains as it is: the sizes 320x180, 480x270 and 240x240, the surviving stamp, the repeated bytes and the key-frame start. The failure paths themselves are hard to cover with another test here, because they need a misbehaving encoder. They can be checked by temporarily forcing an ASSERT to fail under a leak checker, and by making the replay appear late or at once. Beside the byte comparisons I also state why index first + 23 exists, so that a later change to the count of 25 does not quietly bring the problem back.

@@ -155,6 +155,39 @@
   // The same buffer is read as a 16x16 picture, which ReadStamp refuses outright.
   EXPECT_FALSE(misim::ReadStamp(y.data(), w, 16, 16, &got)) << "too small to carry a stamp";
 }
+
+// A software decoder with its packet and frame. The destructor frees all three, so an ASSERT
+// that leaves a test early leaks nothing.
+struct Decoder {
+  AVCodecContext* ctx = nullptr;
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* fr = av_frame_alloc();
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    av_frame_free(&fr);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+  }
+  bool Open(AVCodecID id) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (codec == nullptr || pkt == nullptr || fr == nullptr) return false;
+    ctx = avcodec_alloc_context3(codec);
+    return ctx != nullptr && avcodec_open2(ctx, codec, nullptr) == 0;
+  }
+  // Hands one coded picture to the decoder; false when it is refused.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    if (av_new_packet(pkt, static_cast<int>(bytes.size())) != 0) return false;
+    std::memcpy(pkt->data, bytes.data(), bytes.size());
+    const bool taken = avcodec_send_packet(ctx, pkt) == 0;
+    av_packet_unref(pkt);
+    return taken;
+  }
+  // Fetches the next decoded picture into fr; false when none is ready, and fr is then empty.
+  bool Receive() { return avcodec_receive_frame(ctx, fr) == 0; }
+};
 
 // A small running chain: input 640x360 at 30, scaler ports 0 (320x180) and 2 (240x240), an
 // H.264 encoder on port 0 (channel 3) and a JPEG encoder on port 2 (channel 4).
@@ -343,25 +376,19 @@
 TEST_F(MiSimChain, PortsScaleIndependentlyAndResizeWhileRunning) {
   ASSERT_EQ(MI_VENC_StartRecvPic(3), 0);
   ASSERT_EQ(MI_VENC_StartRecvPic(4), 0);
-  const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  ASSERT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* fr = av_frame_alloc();
+  Decoder dec;
+  ASSERT_TRUE(dec.Open(AV_CODEC_ID_H264));
   // Feeds one stream to the decoder and keeps the size of the last frame it yields. It returns
   // false when the decoder holds the picture back.
   auto decodeSize = [&](const Got& g, int* w, int* h) {
-    av_new_packet(pkt, static_cast<int>(g.bytes.size()));
-    std::memcpy(pkt->data, g.bytes.data(), g.bytes.size());
     bool any = false;
-    if (avcodec_send_packet(ctx, pkt) == 0) {
-      while (avcodec_receive_frame(ctx, fr) == 0) {
-        *w = fr->width;
-        *h = fr->height;
+    if (dec.Send(g.bytes)) {
+      while (dec.Receive()) {
+        *w = dec.fr->width;
+        *h = dec.fr->height;
         any = true;
       }
     }
-    av_packet_unref(pkt);
     return any;
   };
   const int fd = MI_VENC_GetFd(3);
@@ -400,25 +427,17 @@
   const int jfd = MI_VENC_GetFd(4);
   ASSERT_TRUE(Readable(jfd, 5000));
   ASSERT_TRUE(Read(4, &g));
-  const AVCodec* jdec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-  AVCodecContext* jctx = avcodec_alloc_context3(jdec);
-  ASSERT_EQ(avcodec_open2(jctx, jdec, nullptr), 0);
-  av_new_packet(pkt, static_cast<int>(g.bytes.size()));
-  std::memcpy(pkt->data, g.bytes.data(), g.bytes.size());
-  ASSERT_EQ(avcodec_send_packet(jctx, pkt), 0);
-  av_packet_unref(pkt);
-  ASSERT_EQ(avcodec_receive_frame(jctx, fr), 0);
-  EXPECT_EQ(fr->width, 240);
-  EXPECT_EQ(fr->height, 240);
+  Decoder jdec;
+  ASSERT_TRUE(jdec.Open(AV_CODEC_ID_MJPEG));
+  ASSERT_TRUE(jdec.Send(g.bytes));
+  ASSERT_TRUE(jdec.Receive());
+  EXPECT_EQ(jdec.fr->width, 240);
+  EXPECT_EQ(jdec.fr->height, 240);
   uint64_t stamp = 0;
   // The stamp written at capture must survive scaling to 240x240 and JPEG coding.
-  EXPECT_TRUE(misim::ReadStamp(fr->data[0], fr->linesize[0], fr->width, fr->height, &stamp));
-  avcodec_free_context(&jctx);
+  EXPECT_TRUE(misim::ReadStamp(jdec.fr->data[0], jdec.fr->linesize[0], jdec.fr->width, jdec.fr->height, &stamp));
   MI_VENC_CloseFd(3);
   MI_VENC_CloseFd(4);
-  av_frame_free(&fr);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
 }
 
 // The replay cache keeps the most recently used GOPs within both of its limits.
@@ -477,26 +496,20 @@
       misim::ClearVencReplayCache();
     }
   } restore;
-  const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  ASSERT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* fr = av_frame_alloc();
+  Decoder dec;
+  ASSERT_TRUE(dec.Open(AV_CODEC_ID_H264));
   int decodeErrors = 0;
   // Counts a refused packet or a frame flagged as damaged as a decode error. Returns the number of
   // frames the packet produced.
   auto decode = [&](const Got& g, int* w, int* h) {
-    av_new_packet(pkt, static_cast<int>(g.bytes.size()));
-    std::memcpy(pkt->data, g.bytes.data(), g.bytes.size());
     int frames = 0;
-    if (avcodec_send_packet(ctx, pkt) != 0) ++decodeErrors;
-    while (avcodec_receive_frame(ctx, fr) == 0) {
-      if (fr->decode_error_flags != 0 || (fr->flags & AV_FRAME_FLAG_CORRUPT)) ++decodeErrors;
-      *w = fr->width;
-      *h = fr->height;
+    if (!dec.Send(g.bytes)) ++decodeErrors;
+    while (dec.Receive()) {
+      if (dec.fr->decode_error_flags != 0 || (dec.fr->flags & AV_FRAME_FLAG_CORRUPT)) ++decodeErrors;
+      *w = dec.fr->width;
+      *h = dec.fr->height;
       ++frames;
     }
-    av_packet_unref(pkt);
     return frames;
   };
   struct Pic {
@@ -535,9 +548,11 @@
   // full rate buffer and may not), then that GOP is replayed; read until 25 pictures replayed.
   std::vector<Pic> pics;
   int w = 0, h = 0, decoded = 0;
-  size_t first = 0;  // the first replayed picture
-  // Stops after 100 pictures, or 25 pictures past the first replayed one.
-  while (pics.size() < 100 && (first == 0 || pics.size() < first + 25)) {
+  bool found = false;  // whether a replayed picture has come yet
+  size_t first = 0;    // the first replayed picture, valid once found is set
+  // Looks for a replayed picture among the first 100. Once there is one, reads on until 25
+  // pictures are held from it, however late it came.
+  while (pics.size() < (found ? first + 25 : 100)) {
     Pic p;
     ASSERT_TRUE(next(&p)) << "picture " << pics.size();
     // Replayed pictures must still carry live time, within 2 s of now, and strictly increase.
@@ -546,12 +561,15 @@
       EXPECT_GT(p.pts, pics.back().pts);
     }
     decoded += decode(Got{p.bytes, p.key}, &w, &h);
-    // A first index of 0 means none has been found yet. A replay starting at picture 0 would
-    // therefore leave first at 0 and trip the ASSERT below.
-    if (first == 0 && p.replayed) first = pics.size();
+    if (!found && p.replayed) {
+      found = true;
+      first = pics.size();
+    }
     pics.push_back(std::move(p));
   }
-  ASSERT_GT(first, 0u) << "never replayed";
+  ASSERT_TRUE(found) << "never replayed";
+  // The cache starts empty, so the first picture cannot be a replay.
+  ASSERT_GT(first, 0u) << "replayed before a GOP was coded live";
   EXPECT_EQ(first % 10, 0u) << "replay starts at a key frame";
   EXPECT_EQ(decodeErrors, 0);
   // One frame fewer is allowed because the decoder may still hold the last one.
@@ -563,7 +581,8 @@
     EXPECT_EQ(pics[i].key, i % 10 == 0) << "picture " << i;
   }
   EXPECT_FALSE(pics[5].replayed);
-  // The replayed pictures repeat the recorded GOP byte for byte.
+  // The replayed pictures repeat the recorded GOP byte for byte. The loop above holds 25 pictures
+  // from the first replayed one, so every index up to first + 24 exists.
   EXPECT_EQ(pics[first].bytes, pics[first + 10].bytes);
   EXPECT_EQ(pics[first + 3].bytes, pics[first + 23].bytes);
   EXPECT_NE(pics[first + 3].bytes, pics[first + 4].bytes);
@@ -631,9 +650,6 @@
   // 320x180 was recorded before, so it replays from the cache at once.
   EXPECT_TRUE(replayed) << "a known setting replays from the cache";
   MI_VENC_CloseFd(3);
-  av_frame_free(&fr);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
 }
 
 }  // namespace
